A gesture made in several steps does not always add up to what the caller asks for. A swipe over 0.1 seconds takes 102 simulated milliseconds, and a trackpad swipe of 58 points scrolls 60 pixels, because each step is rounded separately. Tests near a recogniser's time or distance limit can therefore check a different gesture from the one they describe. Swipes and drags should take the requested time, and trackpad swipes should scroll the requested distance, each to the nearest whole unit. Individual steps may then differ by one. Step counts and pointer positions must stay the same.

The synthesiser takes durations as seconds and distances as doubles, but the events it builds carry whole numbers. The timestamp is in milliseconds, and the wheel event takes its pixel delta and its angle delta as QPoint. Every gesture made of several steps therefore has to round somewhere. At present swipe, drag and trackpadSwipe divide first and leave the rounding to each step, so the rounding error is repeated once per step.

For the mouse gestures, swipe passes seconds / steps to move six times, and drag does the same with the caller's step count. The expression in millis multiplies the seconds by 1000, adds 0.5 and truncates. move probably converts its seconds with that expression, because it is the file's conversion from seconds to clock time. If so, the clock never sees the duration as a whole, only the same rounded fraction of it several times over.

A swipe with seconds set to 0.1 shows the effect. Each of the six steps gets 16.67 ms, which rounds to 17, so the moves take 102 ms in total. With 0.5 seconds each step gets 83.33 ms, which rounds to 83, and the total is 498 ms. That second value matters because SwipeGestureRecognizer has a MaximumDuration of 0.5 seconds, so a test meant to sit on the limit really runs just below it.

trackpadSwipe has the same fault in its distance. It computes distance / 6 as a QPointF, and the wheel lambda calls toPoint on that value for each of the six updates. A distance of 58 gives 9.67 per update, which rounds to 10, so the scroll travels 60 pixels. MinimumScrollDistance is 60.0, so a swipe written to stay short of the minimum reaches it. A distance of 2 gives 0.33 per update, which rounds to zero, and nothing scrolls at all.

The remedy is to round the total once and then share that whole number out among the steps. After step i the gesture should have covered the rounded value of total times i divided by the step count, and each step contributes the difference from the previous value. The differences cancel out over the gesture, so their sum is the value after the last step, which is the total itself. No single step then strays far from its even share.

With this rule the 0.1 second swipe advances by 17, 16, 17, 17, 16 and 17 ms, which is exactly 100. The 58 point trackpad swipe sends pixel deltas with magnitudes 10, 9, 10, 10, 9 and 10, which add up to 58. The angle delta stays twice the pixel delta of the same event, so it adds up to twice the distance. The 2 point swipe sends one pixel in two of its updates and zero in the others.

I considered carrying the lost fraction in the clock instead. That would need a fractional clock, and s_clock is a quint64 declared in the header, where its type should stay as it is. It would also let one gesture's remainder leak into the next, and it would do nothing for the wheel deltas. Adding the whole remainder to the last step would be simpler, but then the 2 point scroll would arrive as a single jump at the end.

The arithmetic is the same for milliseconds and pixels, so one pair of helpers, coveredAfter and stepShare, can serve both. I write them with integers rather than floating point. This makes them constexpr and guarantees that the last step lands on the total. Doubling the product before the division gives rounding to nearest, and the sign of the added half has to follow the sign of the total. A left swipe and a right swipe scroll in opposite directions, and they should be split in mirrored ways.

The three loops that move the mouse along a straight line also become one, moveAlong, in the anonymous namespace. It takes a starting point and a travel vector rather than two end points. swipe already computes its positions from a start and a unit vector times the distance, so the position expression stays the same for both swipe and drag. moveAlong can call GestureSynthesizer::move because move is public, and the header needs no new declaration.

longPressDrag does not have the rounding fault, since each of its steps takes 0.05 seconds, which is exactly 50 ms. It still has the same loop, and keeping a separate copy would invite the two to drift apart. It therefore passes 0.05 times the step count as its duration, and every step still gets 50 ms. The count has to be raised to at least one there as well, or a zero count would make its single step take no time.

Several edge cases follow from this. A step count of zero or less still gives one step that reaches the end point, because moveAlong applies the same minimum as the loops do today. A negative duration still counts as zero through millis, so every step's share is zero. A total smaller than the step count leaves some steps at zero, which I accept because the number of events stays the same. A fractional distance such as 58.4 is rounded once, to 58.

Calls whose values divide evenly keep their present steps. The default trackpad distance of 120 gives 20 per update, and the 72 used in the paging test gives 12. The picker drag of 3.0 seconds in 8 steps gives 375 ms per step. The gesture test's drag in 6 steps over the default 0.8 seconds does change: its steps are 133 ms now and add up to 798, and they will add up to 800. I do not expect a difference of 2 ms there to affect a recogniser, because 0.8 seconds is well away from the 0.5 second limit.

In trackpadSwipe the lambda should take a QPoint, since the delta is already whole by the time it arrives. The begin and end phases then pass an empty QPoint instead of an empty QPointF. The clock still advances by 16 ms per wheel event, because that method takes no duration and its timing is not at fault. I also include algorithm directly, since this file relies on std::max and the new helper uses it again.

What needs pinning down is the sum, for totals that do not divide evenly. The helpers are constexpr, so static_assert can check this next to the code: 100 over six steps, minus 58 over six steps, 2 over six steps and 500 over three. Two more assertions fix the actual spread for 100 and the unchanged share of 20 for 120. At widget level, a useful later test would record the events of a 58 point trackpad swipe and add up their pixel deltas.

@@ -5,7 +5,9 @@
  * release reuse that target, and release clears it. A simulated millisecond clock stamps every
  * event and only moves forward, so timing comes from the seconds passed in rather than from real
  * waiting. tap, swipe, the long presses and drags are made of press, move and release, while
- * trackpadSwipe sends its own wheel phases.
+ * trackpadSwipe sends its own wheel phases. Events carry whole milliseconds and whole pixels, so a
+ * gesture made in several steps rounds its total once and shares it out: the steps may differ by
+ * one, but they add up to what the caller asked for.
  */
 #include "common/GestureSynthesizer.h"
 
@@ -16,6 +18,8 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -45,6 +49,60 @@
     // Negative times count as zero, and the result is rounded to the nearest millisecond: 0.016 s
     // gives 16.
     return quint64(std::max(0.0, seconds) * 1000.0 + 0.5);
+}
+
+// A swipe, with the mouse or on the trackpad, is made in this many steps.
+constexpr int SwipeSteps = 6;
+
+// How much of a whole total is covered once `step` of `steps` even steps are made, rounded to the
+// nearest whole number with halves away from zero. After the last step it is the total itself.
+constexpr qint64 coveredAfter(qint64 total, int step, int steps)
+{
+    // Doubled, so that the half added for rounding is a whole number too.
+    const qint64 doubled = 2 * total * step;
+    return (doubled + (doubled < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// What one step, counted from 1, contributes to the total. Rounding the covered part rather than
+// the step keeps the error from building up over the gesture.
+constexpr qint64 stepShare(qint64 total, int step, int steps)
+{
+    return coveredAfter(total, step, steps) - coveredAfter(total, step - 1, steps);
+}
+
+constexpr bool sharesAddUp(qint64 total, int steps)
+{
+    qint64 sum = 0;
+    for (int i = 1; i <= steps; ++i)
+        sum += stepShare(total, i, steps);
+    return sum == total;
+}
+
+// Totals that do not divide evenly, in both directions, and one smaller than the step count.
+static_assert(sharesAddUp(100, SwipeSteps));
+static_assert(sharesAddUp(-58, SwipeSteps));
+static_assert(sharesAddUp(2, SwipeSteps));
+static_assert(sharesAddUp(500, 3));
+// The remainder is spread over the steps, and an even division gives equal steps.
+static_assert(stepShare(100, 1, 6) == 17 && stepShare(100, 2, 6) == 16);
+static_assert(stepShare(120, 1, 6) == 20 && stepShare(120, 6, 6) == 20);
+
+// The pixels that one wheel event of a scroll carries.
+QPoint scrollShare(const QPoint& travel, int step, int steps)
+{
+    return QPoint(
+        int(stepShare(travel.x(), step, steps)), int(stepShare(travel.y(), step, steps)));
+}
+
+// Moves the pressed mouse along a straight line in even steps that together take the given time.
+void moveAlong(const QPointF& from, const QPointF& travel, int steps, double seconds)
+{
+    // At least one step is made, so a count of zero or less still reaches the end point.
+    steps = std::max(1, steps);
+    const qint64 total = qint64(millis(seconds));
+    for (int i = 1; i <= steps; ++i)
+        GestureSynthesizer::move(
+            from + travel * i / steps, double(stepShare(total, i, steps)) / 1000.0);
 }
 
 } // namespace
@@ -113,9 +171,7 @@
 {
     const QPointF start = from.value_or(centre(view));
     press(view, start);
-    const int steps = 6;
-    for (int i = 1; i <= steps; ++i)
-        move(start + unitFor(direction) * distance * i / steps, seconds / steps);
+    moveAlong(start, unitFor(direction) * distance, SwipeSteps, seconds);
     release();
 }
 
@@ -131,21 +187,22 @@
     if (!target)
         target = window;
     const QPointF local = target->mapFrom(window, windowPoint);
-    // Scrolling moves against the fingers.
-    const QPointF step = -unitFor(direction) * (distance / 6);
-    auto wheel = [&](Qt::ScrollPhase phase, const QPointF& delta) {
+    // Scrolling moves against the fingers. The travel is rounded to whole pixels once, here, and
+    // not again for each event.
+    const QPoint travel = (-unitFor(direction) * distance).toPoint();
+    auto wheel = [&](Qt::ScrollPhase phase, const QPoint& delta) {
         s_clock += 16;
-        // The integer delta is sent as the pixel delta, and twice it as the angle delta.
-        QWheelEvent event(local, target->mapToGlobal(local), delta.toPoint(), delta.toPoint() * 2,
-            Qt::NoButton, Qt::NoModifier, phase, false);
+        // The delta is sent as the pixel delta, and twice it as the angle delta.
+        QWheelEvent event(local, target->mapToGlobal(local), delta, delta * 2, Qt::NoButton,
+            Qt::NoModifier, phase, false);
         event.setTimestamp(s_clock);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(target, &event);
     };
-    wheel(Qt::ScrollBegin, QPointF());
-    for (int i = 0; i < 6; ++i)
-        wheel(Qt::ScrollUpdate, step);
-    wheel(Qt::ScrollEnd, QPointF());
+    wheel(Qt::ScrollBegin, QPoint());
+    for (int i = 1; i <= SwipeSteps; ++i)
+        wheel(Qt::ScrollUpdate, scrollShare(travel, i, SwipeSteps));
+    wheel(Qt::ScrollEnd, QPoint());
     s_clock += 1000;
 }
 
@@ -163,10 +220,8 @@
 {
     press(view, from);
     move(from, hold);
-    // At least one step is made, so a count of zero or less still reaches the end point.
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
-        move(from + (to - from) * i / steps, 0.05);
+    // Each step takes 0.05 s, including the single one made for a count of zero or less.
+    moveAlong(from, to - from, steps, 0.05 * std::max(1, steps));
     release(0.05);
 }
 
@@ -174,9 +229,7 @@
     QWidget* view, const QPointF& from, const QPointF& to, int steps, double seconds)
 {
     press(view, from);
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
-        move(from + (to - from) * i / steps, seconds / steps);
+    moveAlong(from, to - from, steps, seconds);
     release(0.05);
 }
 
